The thumbnail benchmark prints its targets but never judges them: it exits with 0 however slow or large the renderer is. Its figures can also mislead. A run in which renders or vipsthumbnail failed still counts as a time, a crashed memory child has its last output line read as a peak, and mogrify is timed once although the header promises a median of three. Failed measurements should be shown as such, every timed figure should be a median with its spread, and each target should get a verdict. The exit status should tell whether all targets were met, so that scripts can rely on it.

The report prints four targets: two ratios against vipsthumbnail that should be at most 1.0, a speedup over mogrify of at least 5, and a peak below 150 MB for one photo. They are only text inside format strings. Nothing compares a figure with its target, and main ends with return 0 after the report. A person has to read the numbers, and a script learns nothing from running the program.

Adding comparisons alone would not be enough, because some of the figures are not trustworthy. In ours, failed renders are counted and printed to stderr, but the elapsed seconds are returned anyway. A render that fails early is cheap, so the more pictures fail, the faster we look. A verdict based on that number would reward the worst outcome.

The vipsthumbnail side has the opposite bias. Its threads call runTool and drop the bool it returns, so a missing or failing tool still yields a time. Suppose our median is 1.2 s and the tool fails to start within 0.004 s. The present lines print a ratio of 300.00, which reads as a disastrous regression on our side. With the new lines the tool's time reads "failed", the ratio is "?", and the verdict is "not measured".

The same arithmetic shows the danger in the other direction. If most of our renders fail and the run ends after 0.3 s while vipsthumbnail needs 1.5 s, the present ratio is 0.20, comfortably inside the target. Under the new lines that run has no time at all, so the target cannot be met by failing.

I therefore make a timed run return std::optional<double>, empty when any of its work failed, and let measure replace median. It gives up at the first empty run, because a median of the remaining runs would hide the failure and repeating a broken tool only costs time. An alternative is to keep plain doubles and use the -1 that mogrify returns today. That value would have to be checked before sorting and again before each division, and a forgotten check would give a plausible-looking number. The optional makes the missing case part of the type.

For vipsthumbnail I also count the non-empty files in the output folder after the clock has stopped. The folder is emptied at the start of each run and the output pattern there writes one JPEG per source name, so the count must equal files.size(). An exit status says only what the tool chose to report, and I would rather not depend on every installed version reporting a single skipped file. For mogrify this check would be meaningless, since it works on copies that exist beforehand, so there the exit status has to do.

The header says that each timed figure is the median of three runs, yet main calls mogrify directly, once. Either the sentence or the code has to change. I pass mogrify through measure like the others, because its figure decides a target and a single sample is the weakest basis for a verdict. The price is two more mogrify passes, and they stay comparable: the copies are made afresh and read before the clock starts on each call.

Once three samples are kept, the fastest and the slowest come for free from the sorted vector. I print them beside the median, because a missed ratio of 1.03 means something different when the runs spread from 1.1 to 1.6 s than when they agree to the millisecond. The verdict still uses the medians only, as the present ratios do.

The memory figures need similar care. The child function returns the last line of whatever the child process printed and splits it at the first space, without looking at exitStatus. If the child aborts, that line may be a runtime message, and its first word is then printed as the number of megabytes. I return "?" with the exit status as the reason instead. Since runProcess reports a signal as 128 plus its number, a child killed by SIGKILL shows up as exit status 137, which covers a timeout as well.

A child can also exit normally after its render failed, in which case it says something other than "ok". A failed render probably uses little memory, so its peak would pass the limit of 150 for the wrong reason. renderedPeak accepts the number only when the child said "ok" and the text parses, which also handles the "?" case. The 100 MP PNG and the libvips baseline have no target today, and I leave them as plain information.

The judging itself lives in a small Targets class that returns the word for the report line and keeps two counts. The limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. The operators follow the wording of the report: the ratios use <=, the speedup uses >=, and the peak uses a strict <. An empty optional compares as less than any number, so judge looks at whether the figure exists before it trusts the comparison result.

An unmeasured target counts as not met. On a machine without ImageMagick this means exit status 1, whereas today the mogrify line is simply left out. I considered treating a missing tool as neutral, but then a broken installation would look like success to a script, and the caller could not tell a partial judgement from a full one. The line now always appears and says "not measured", and the last line gives the number of targets met, so the cause is easy to find.

Rounding deserves a remark. The ratio is compared unrounded but printed with two decimals, so 1.004 appears as 1.00 and is still missed. I accept this, because rounding before comparing would quietly loosen the target, and the word next to the number settles the matter. The peak behaves differently: the child prints it with one decimal and that text is what gets parsed, so what is judged is exactly what is shown.

The visible changes are the extra words on the report lines and an exit status that can now be 1. Any script that runs the benchmark and expects 0 still has to be checked. A useful check would run it with a vipsthumbnail on PATH that exits with 1 and expect "failed", two targets not measured and status 1. A second one would use a stand-in tool that exits with 0 but writes no pictures, and expect the same result, since that case exercises the file count rather than the status.

@@ -6,14 +6,20 @@
 //
 // The photos are twenty 4000 × 3000 JPEGs at quality 90, every fourth with EXIF
 // orientation 6; their pages are read once before timing so every tool meets a warm cache.
-// Each timed figure is the median of three runs.
+// Each timed figure is the median of three runs, printed with the fastest and the slowest.
+// A tool that fails in any run gets no figure: doing part of the work would look fast.
+//
+// The exit status is 0 when every target in the report is met, 1 when one is missed or could
+// not be measured, and 2 for a wrong command line. --one and --idle judge nothing.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,11 @@
 
 constexpr int kPhotos = 20;
 constexpr int kRuns = 3;
+
+// The targets of the report.
+constexpr double kMaxRatio = 1.0;          // our time over vipsthumbnail's
+constexpr double kMinSpeedup = 5;          // mogrify's time over ours
+constexpr double kMaxPeakMegabytes = 150;  // one photo; the peak must stay below it
 
 // Smooth light and shade with sensor-like grain: it compresses and decodes like a photo,
 // unlike flat colour (too easy) or pure noise (too hard).
@@ -61,12 +72,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The runs of one tool, in seconds: the median is its figure, the extremes show how steady
+// it was.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `run`, which returns its seconds, or nothing when any of its work failed. The first
+// failed run ends the measurement without a figure.
 template <class F>
-double median(F&& run) {
+std::optional<Timing> measure(F&& run) {
   std::vector<double> t;
-  for (int i = 0; i < kRuns; ++i) t.push_back(run());
+  for (int i = 0; i < kRuns; ++i) {
+    std::optional<double> s = run();
+    if (!s) return std::nullopt;
+    t.push_back(*s);
+  }
   std::sort(t.begin(), t.end());
-  return t[kRuns / 2];
+  return Timing{t[kRuns / 2], t.front(), t.back()};
 }
 
 void warm(const std::vector<std::string>& files) {
@@ -95,7 +120,9 @@
 
 // Through the preview cache, as the phone's requests go: `callers` threads ask for the
 // pictures at once, and the cache's own render slots bound how many are made together.
-double ours(const std::vector<std::string>& files, const std::string& outDir, int callers) {
+// Nothing when a picture could not be made.
+std::optional<double> ours(const std::vector<std::string>& files, const std::string& outDir,
+                           int callers) {
   freshDir(outDir);
   std::vector<Item> items(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -124,24 +151,49 @@
     });
   for (auto& w : workers) w.join();
   auto t1 = Clock::now();
-  if (failed) std::fprintf(stderr, "%d renders failed\n", failed.load());
+  if (failed) {
+    std::fprintf(stderr, "%d renders failed\n", failed.load());
+    return std::nullopt;
+  }
   return seconds(t0, t1);
 }
 
-// `groups` vipsthumbnail processes at once, each given every groups-th file.
-double vipsthumbnail(const std::vector<std::string>& files, const std::string& outDir, int groups) {
+// How many non-empty files a tool left in `dir`.
+size_t picturesIn(const std::string& dir) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.file_size() > 0) ++n;
+  return n;
+}
+
+// `groups` vipsthumbnail processes at once, each given every groups-th file. Nothing when a
+// process failed or a picture is missing afterwards.
+std::optional<double> vipsthumbnail(const std::vector<std::string>& files,
+                                    const std::string& outDir, int groups) {
   freshDir(outDir);
   std::vector<std::vector<std::string>> argvs(groups, {"vipsthumbnail"});
   for (size_t i = 0; i < files.size(); ++i) argvs[i % groups].push_back(files[i]);
   for (auto& a : argvs) a.insert(a.end(), {"-s", "1200", "-o", outDir + "/%s.jpg[Q=80]"});
   auto t0 = Clock::now();
   std::vector<std::thread> procs;
-  for (auto& a : argvs) procs.emplace_back([&a] { runTool(a); });
+  std::atomic<bool> failed{false};
+  for (auto& a : argvs)
+    procs.emplace_back([&a, &failed] {
+      if (!runTool(a)) failed = true;
+    });
   for (auto& p : procs) p.join();
-  return seconds(t0, Clock::now());
-}
-
-double mogrify(const std::vector<std::string>& files, const std::string& copyDir) {
+  auto t1 = Clock::now();
+  if (failed) return std::nullopt;
+  // The exit status alone does not prove that every picture was made.
+  if (size_t made = picturesIn(outDir); made != files.size()) {
+    std::fprintf(stderr, "vipsthumbnail made %zu of %zu pictures\n", made, files.size());
+    return std::nullopt;
+  }
+  return seconds(t0, t1);
+}
+
+// One mogrify process over fresh copies of all files, since it works in place.
+std::optional<double> mogrify(const std::vector<std::string>& files, const std::string& copyDir) {
   freshDir(copyDir);
   std::vector<std::string> argv{"/usr/bin/mogrify", "-thumbnail", "1200x1200", "-quality", "80"};
   for (const auto& f : files) {
@@ -151,7 +203,7 @@
   }
   warm(std::vector<std::string>(argv.begin() + 5, argv.end()));
   auto t0 = Clock::now();
-  if (!runTool(argv)) return -1;
+  if (!runTool(argv)) return std::nullopt;
   return seconds(t0, Clock::now());
 }
 
@@ -174,6 +226,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runProcess(argv, std::chrono::minutes(5), CancelToken());
   if (!r) return {"?", r.error().message};
+  // A child that crashed or was killed never printed its answer.
+  if (r->exitStatus != 0) return {"?", "exit status " + std::to_string(r->exitStatus)};
   std::string said = r->output;
   // libvips's warnings share the stream; the answer is the last line.
   while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -182,6 +236,55 @@
   if (sp == std::string::npos) return {said, ""};
   return {said.substr(0, sp), said.substr(sp + 1)};
 }
+
+// The peak a --one child reported, as a number; nothing when it did not render its file,
+// because a failed render needs little memory and would pass any limit.
+std::optional<double> renderedPeak(const std::string& peak, const std::string& said) {
+  if (said != "ok") return std::nullopt;
+  char* end = nullptr;
+  double mb = std::strtod(peak.c_str(), &end);
+  if (end == peak.c_str()) return std::nullopt;
+  return mb;
+}
+
+// How many times as long `a` took as `b`, by their medians; nothing when either failed.
+std::optional<double> timesAsLong(const std::optional<Timing>& a, const std::optional<Timing>& b) {
+  if (!a || !b) return std::nullopt;
+  return a->median / b->median;
+}
+
+std::string timeText(const std::optional<Timing>& t) {
+  if (!t) return "failed";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s (%.3f to %.3f)", t->median, t->fastest, t->slowest);
+  return buf;
+}
+
+std::string figureText(const std::optional<double>& v, int decimals) {
+  if (!v) return "?";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// Counts the targets of the report and how many of them are met.
+class Targets {
+ public:
+  // The verdict as the report prints it. `met` counts only when there is a figure.
+  const char* judge(const std::optional<double>& figure, bool met) {
+    ++judged_;
+    if (!figure) return "not measured";
+    if (!met) return "MISSED";
+    ++met_;
+    return "met";
+  }
+  int judged() const { return judged_; }
+  int met() const { return met_; }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+};
 
 }  // namespace
 
@@ -224,12 +327,11 @@
   int slots = std::max(2, static_cast<int>(cpus / 2));
   std::string out = dir + "/out";
 
-  double one = 0, vone = 0, many = 0, vtwo = 0;
-  one = median([&] { return ours(files, out + "-ours", 1); });
-  vone = median([&] { return vipsthumbnail(files, out + "-vips", 1); });
-  many = median([&] { return ours(files, out + "-ours", slots); });
-  vtwo = median([&] { return vipsthumbnail(files, out + "-vips", 2); });
-  double mog = mogrify(files, dir + "/mogrify");
+  auto one = measure([&] { return ours(files, out + "-ours", 1); });
+  auto vone = measure([&] { return vipsthumbnail(files, out + "-vips", 1); });
+  auto many = measure([&] { return ours(files, out + "-ours", slots); });
+  auto vtwo = measure([&] { return vipsthumbnail(files, out + "-vips", 2); });
+  auto mog = measure([&] { return mogrify(files, dir + "/mogrify"); });
 
   auto [peak, said] = child({"--one", files[0], out + "-one.jpg"});
   auto [bigPeak, bigSaid] = child({"--one", big, out + "-big.jpg"});
@@ -237,15 +339,27 @@
 
   std::printf("photos                 %d x 4000x3000 JPEG q90 (%d with orientation 6)\n", kPhotos,
               (kPhotos + 3) / 4);
-  std::printf("ours, 1 slot           %.3f s\n", one);
-  std::printf("vipsthumbnail, 1 proc  %.3f s   ratio %.2f (target <= 1.0)\n", vone, one / vone);
-  std::printf("ours, %d slots          %.3f s\n", slots, many);
-  std::printf("vipsthumbnail, 2 procs %.3f s   ratio %.2f (target <= 1.0)\n", vtwo, many / vtwo);
-  if (mog > 0)
-    std::printf("mogrify                %.3f s   ours %.1fx faster (target >= 5)\n", mog,
-                mog / one);
-  std::printf("peak RSS, one photo    %s MB (%s; target < 150)\n", peak.c_str(), said.c_str());
+  Targets targets;
+  auto ratioOne = timesAsLong(one, vone);
+  auto ratioMany = timesAsLong(many, vtwo);
+  auto speedup = timesAsLong(mog, one);
+  auto photoPeak = renderedPeak(peak, said);
+  std::printf("ours, 1 slot           %s\n", timeText(one).c_str());
+  std::printf("vipsthumbnail, 1 proc  %s   ratio %s (target <= %.1f: %s)\n",
+              timeText(vone).c_str(), figureText(ratioOne, 2).c_str(), kMaxRatio,
+              targets.judge(ratioOne, ratioOne <= kMaxRatio));
+  std::printf("ours, %d slots          %s\n", slots, timeText(many).c_str());
+  std::printf("vipsthumbnail, 2 procs %s   ratio %s (target <= %.1f: %s)\n",
+              timeText(vtwo).c_str(), figureText(ratioMany, 2).c_str(), kMaxRatio,
+              targets.judge(ratioMany, ratioMany <= kMaxRatio));
+  std::printf("mogrify                %s   ours %sx faster (target >= %.0f: %s)\n",
+              timeText(mog).c_str(), figureText(speedup, 1).c_str(), kMinSpeedup,
+              targets.judge(speedup, speedup >= kMinSpeedup));
+  std::printf("peak RSS, one photo    %s MB (%s; target < %.0f: %s)\n", peak.c_str(),
+              said.c_str(), kMaxPeakMegabytes,
+              targets.judge(photoPeak, photoPeak < kMaxPeakMegabytes));
   std::printf("peak RSS, 100 MP PNG   %s MB (%s)\n", bigPeak.c_str(), bigSaid.c_str());
   std::printf("peak RSS, libvips only %s MB\n", floor.c_str());
-  return 0;
-}
+  std::printf("targets                %d of %d met\n", targets.met(), targets.judged());
+  return targets.met() == targets.judged() ? 0 : 1;
+}
